When a register map case fails, its output says too little to find the cause. Traffic checks do not show what crossed the bus, and bit checks name one cell and not the rest of the row. If a check on the value dialog stops early, or some other modal dialog appears, the run hangs with no explanation. A failed case should report the traffic, the raw reports and the board's registers at its end. The dialog cases should end by themselves and say what went wrong. Passing cases should keep all their checks.

The case-level hooks in this class do very little today. The init slot attaches a fresh board and the cleanup slot only calls detachBoard, whether the case passed or failed. What crossed the bus and what the board holds are in the kit's log and in the simulated board's registers at that moment. The next init replaces the board, so that state is lost without anyone having seen it.

This matters because many checks here are about register traffic. A QVERIFY on two lists prints its expression and the fact that it was false, and bitTogglePlain does exactly that with writesOnly(registerTraffic(kit)) == QStringList({"W0=11"}). A QCOMPARE on lists is better, but depending on the Qt version it may give only the sizes or the first index that differs. Neither reliably shows the whole sequence, and the sequence is what someone needs when a select, write and verify run goes wrong.

The obvious repair at each check is to switch to QVERIFY2 with the traffic as its message. I decide against doing that everywhere. It would touch a great many checks, it would be easy to forget in the next case, and it would repeat the same text over and over. QTest::currentTestFailed can be asked from cleanup, so a single place can report for every case, including cases written later. The exception is the QVERIFY in bitTogglePlain, which becomes a QCOMPARE because that form simply suits two lists better.

The report has to come before detachBoard, because afterwards the communication object is gone and its connection state can no longer be printed. It gives the register traffic in the same short notation that the checks use, then the raw reports, then the registers that are not 0, and finally whether the communication object is connected. I check comm and board before using them, so the report itself cannot crash if an attach stopped halfway.

The raw reports are worth printing next to the short notation. registerTraffic keeps only interrupt output reports of at least four bytes whose command is 01 or 02, so it leaves out the answers and anything on the control pipe. For a read of register 15, the short form is "R15". The raw form is "out 00 02 0f 00", and a logged answer holding 0x40 begins "in 00 02 40 00". Four bytes are enough for the register protocol, since they cover the report id, the command, the register and the value. Printing all 65 bytes of each report would bury the part that matters.

There is a limit to state plainly in the comment. The log goes back only to the last clearLog of the case, so a case that clears it after its set-up will not show the set-up reads. I leave this alone, because keeping a second history would mean copying the log before every clearLog. The non-zero registers make up for part of the loss, since they show what the board ended up holding.

The dialog helper has a worse problem than a terse message. onModalDialog stops its poll timer as soon as it finds a QInputDialog and then runs act. If act returns without accepting or rejecting the dialog, nothing closes it afterwards. The comment there says that the timer fires inside the nested event loop of the dialog's exec. That loop then never returns, processEvents never returns either, and the limit of 200 rounds is never reached.

A failed QCOMPARE inside such a callback produces exactly this situation, because the macro returns from the lambda on failure. Suppose a callback compares the window title first and the title is wrong. Under the present lines the failure is recorded, but the dialog stays open and the run stands still until something outside the helper stops it. With the new lines, the helper sees that the dialog is still visible after act, warns with its title and rejects it. The case then goes on to its end, and cleanup prints the report.

Other modal dialogs get past the present code in a similar way. The cast to QInputDialog gives null for a message box, so the timer keeps firing and ignores it, and an exec of that box blocks the loop just as thoroughly. I therefore look for a QDialog first. Anything that is not a QInputDialog is named by class and title and then rejected, while polling goes on for the dialog that was wanted. Using reject rather than close matters here, since a message box without an escape button can ignore a close request.

Ownership needs care in the helper. A callback may delete the map, and the dialog goes with its parent, so the dialog pointer cannot be trusted once act has returned. A QPointer covers this, as it is null when the dialog has been destroyed and the helper then touches nothing. After accept or reject the dialog is hidden, so the visibility test is false and no warning appears. For callbacks that finish their dialog, the helper behaves as it does now.

The end of the loop also deserves a message. Today, running out of rounds looks the same as until becoming true, and the caller learns only whether a dialog was seen. I keep the limit of 200 and the return value, and add a warning when the limit is reached that says whether the value dialog had opened. A case that expects no dialog and ends its own wait after a few rounds does not reach the limit, so it stays quiet.

The cleanup report cannot cover the table, because each case owns its map and has destroyed it by the time cleanup runs. For bit cells I want the evidence in the check itself. A small helper joins the eight cells of a row, bit 7 first, and four cases compare that text before they look at a single cell. The order matters, since the first failing QCOMPARE leaves the function and a row check placed later would never be reached.

The failed toggle on 0x90 shows the gain. The present lines compare the bit 0 cell with "0", so if the whole row were wrongly cleared that comparison would still pass, provided the value cell read 0x90. The new check expects "10010000" and would show "00000000" next to it. In the same way the typed a5 must give "10100101", the restored 0x10 gives "00010000", and the toggled 0x11 gives "00010001" both before and after the queued updates. The single-cell checks stay, because they tie a column to a bit.

What the cases must pin down is unchanged behaviour of the map, and the expected strings are just the binary forms of values that the cases already check. The report function sits among the private helpers and not among the slots, because Qt Test would run a private slot as a case of its own. The report goes out through qInfo and the dialog trouble through qWarning, so the two can be told apart in the output, and a passing run should print neither.

@@ -61,6 +61,43 @@
     void modeChanged(bool on);
 };
 
+// The items as one line of a failure report.
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// One report of the kit's log: its pipe and its first four bytes, the report id included. A read
+// of register 15 gives "out 00 02 0f 00".
+QString reportText(const SimLogEntry &e)
+{
+    // In the order of SimLogEntry::Pipe.
+    static const char *const pipes[] = {"out", "in", "control out", "control in"};
+    const QByteArray head(reinterpret_cast<const char *>(e.data.data()), int(qMin<size_t>(e.data.size(), 4)));
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(pipes[e.pipe]), QString::fromLatin1(head.toHex(' ')));
+}
+
+// The registers of the board that do not hold 0, as "R15=42" with the value in hex.
+QStringList registersNotZero(const SimBoard &board)
+{
+    QStringList registers;
+    for (int address = 0; address < 256; ++address) {
+        const int value = board.reg(quint8(address));
+        if (value != 0)
+            registers << QStringLiteral("R%1=%2").arg(address).arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return registers;
+}
+
+// The eight bit cells of a row as one text, bit 7 first, so that a failed check shows them all.
+QString bitsText(const RegisterTable *table, int row)
+{
+    QString bits;
+    for (int c = RegisterTable::FirstBitColumn; c <= RegisterTable::LastBitColumn; ++c)
+        bits += table->item(row, c)->text();
+    return bits;
+}
+
 } // namespace
 
 class TestRegisterMap : public QObject, testsupport::MapBench
@@ -95,7 +132,9 @@
         // Clears the log so that later traffic checks see only the test's own operations.
         kit.clearLog();
     }
-    // Runs `act` on the next modal dialog that opens while `until` is false; true when one opened.
+    // Runs `act` on the next input dialog that opens while `until` is false; true when one opened.
+    // A dialog that `act` leaves open, as a failed check in it does, and any other modal dialog are
+    // reported and rejected, because their exec would otherwise never return.
     bool onModalDialog(const std::function<void(QInputDialog *)> &act, const std::function<bool()> &until)
     {
         bool seen = false;
@@ -104,18 +143,51 @@
         QTimer poll;
         poll.setInterval(0);
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-                seen = true;
-                poll.stop();
-                act(dialog);
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            auto *dialog = qobject_cast<QInputDialog *>(modal);
+            if (!dialog) {
+                qWarning("Rejecting an unexpected modal %s titled \"%s\".", modal->metaObject()->className(),
+                         qPrintable(modal->windowTitle()));
+                modal->reject();
+                return;
+            }
+            seen = true;
+            poll.stop();
+            // act may delete the dialog together with its map.
+            const QPointer<QInputDialog> open(dialog);
+            act(dialog);
+            if (open && open->isVisible()) {
+                qWarning("Rejecting the dialog \"%s\", which the test left open.", qPrintable(open->windowTitle()));
+                open->reject();
             }
         });
         poll.start();
         // The limit of 200 rounds keeps a dialog that never opens from hanging the test.
-        for (int i = 0; i < 200 && !until(); ++i)
+        const int maxRounds = 200;
+        int round = 0;
+        for (; round < maxRounds && !until(); ++round)
             QCoreApplication::processEvents();
         poll.stop();
+        if (round == maxRounds)
+            qWarning("Gave up after %d rounds of events; %s.", maxRounds,
+                     seen ? "the input dialog had opened" : "no input dialog opened");
         return seen;
+    }
+    // Prints what the kit, the board and the communication object hold. The log reaches back to
+    // the last clearLog of the case. Not a slot, since Qt Test would run it as a case.
+    void reportFailure()
+    {
+        QStringList reports;
+        for (const SimLogEntry &e : kit.log())
+            reports << reportText(e);
+        qInfo("Register traffic: %s", qPrintable(listText(registerTraffic(kit))));
+        qInfo("Reports on the bus: %s", qPrintable(listText(reports)));
+        if (board)
+            qInfo("Registers other than 0: %s", qPrintable(listText(registersNotZero(*board))));
+        if (comm)
+            qInfo("Communication object: %s", comm->isConnected() ? "connected" : "not connected");
     }
 
 public:
@@ -135,7 +207,13 @@
     void cleanupTestCase() { leaveBench(); }
     // A fresh board for each test, so register values and logs do not carry over.
     void init() { QVERIFY(attachBoard()); }
-    void cleanup() { detachBoard(); }
+    void cleanup()
+    {
+        // Before the board goes, so that the report shows the state the failed case ended in.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        detachBoard();
+    }
 
     void constructorFailure()
     {
@@ -309,12 +387,14 @@
         QCOMPARE(registerTraffic(kit), QStringList({"W0=11"}));
         // Pressing bit 0 flips it: 0x10 ^ 0x01 = 0x11.
         QCOMPARE(int(board->reg(0)), 0x11);
+        QCOMPARE(bitsText(t, Plain), QStringLiteral("00010001"));
         QCOMPARE(t->item(Plain, 8)->text(), QStringLiteral("1"));
         QCOMPARE(valueText(*map, Plain), QStringLiteral("0x11"));
-        // The queued updates that follow leave the value and the write list unchanged.
-        QCoreApplication::processEvents();
+        // The queued updates that follow leave the bits, the value and the write list unchanged.
+        QCoreApplication::processEvents();
+        QCOMPARE(bitsText(t, Plain), QStringLiteral("00010001"));
         QCOMPARE(valueText(*map, Plain), QStringLiteral("0x11"));
-        QVERIFY(writesOnly(registerTraffic(kit)) == QStringList({"W0=11"}));
+        QCOMPARE(writesOnly(registerTraffic(kit)), QStringList({"W0=11"}));
     }
 
     void bitToggleSubRegister()
@@ -340,6 +420,8 @@
         board->setFaults(f);
         RegisterTable *t = tableOf(*map);
         emit t->itemPressed(t->item(Plain, 8));
+        // The whole row first: bits 7 and 4 of 0x90 are still set.
+        QCOMPARE(bitsText(t, Plain), QStringLiteral("10010000"));
         // After the failed write, the bit cell goes back to 0 and the value to 0x90.
         QCOMPARE(t->item(Plain, 8)->text(), QStringLiteral("0"));
         QCOMPARE(valueText(*map, Plain), QStringLiteral("0x90"));
@@ -490,6 +572,8 @@
         auto map = makeMap();
         RegisterTable *t = tableOf(*map);
         t->item(Plain, 9)->setText(QStringLiteral("a5"));
+        // The whole row first, so that a failure shows all eight cells.
+        QCOMPARE(bitsText(t, Plain), QStringLiteral("10100101"));
         // 0xa5 is 10100101, so bit 7 in column 1 is 1, bit 6 in column 2 is 0, and bit 0 in column
         // 8 is 1.
         QCOMPARE(t->item(Plain, 1)->text(), QStringLiteral("1"));
@@ -517,6 +601,8 @@
         board->setFaults(f);
         tableOf(*map)->item(Plain, 9)->setText(QStringLiteral("0x22"));
         QCOMPARE(valueText(*map, Plain), QStringLiteral("0x10"));
+        // No bit of the refused 0x22 stays behind in the row.
+        QCOMPARE(bitsText(tableOf(*map), Plain), QStringLiteral("00010000"));
         // Column 4 is bit 4, which is set again once 0x10 is restored.
         QCOMPARE(tableOf(*map)->item(Plain, 4)->text(), QStringLiteral("1")); // bit 4
         QCOMPARE(int(board->reg(0)), 0x10);
